In FileDescriptor, opening, reading, writing, truncating, reserving and locking each spell out their own handling of calls interrupted by a signal, in several different shapes. WriteAll and WriteAllAt also repeat the same loop for partial writes, although they differ only in how a piece is written and in what happens when a descriptor would block. A correction to either rule has to be repeated by hand and is easily missed. Please have these functions share one statement of each rule. Callers must notice nothing: results, error codes, messages and waiting stay as they are.

The rule at stake is simple: when a system call fails with EINTR, make the same call again. The present code states it in three shapes. Open, Truncate and Reserve use a do-while loop around the call. ReadSome and ReadAt sit in an endless loop and treat EINTR as the error that does not throw. WriteAll, WriteAllAt and HoldForWriting test for EINTR and continue. All of them are correct, but a reader has to work that out separately for each one.

The second duplication is the loop for partial writes. WriteAll and WriteAllAt both keep a next pointer, subtract what went out from count, and turn a result of 0 into ENOSPC. Only two things really differ. WriteAllAt calls pwrite and moves an offset along, while WriteAll calls write and waits through WaitUntilReady when errno is EAGAIN or EWOULDBLOCK. The reason for the ENOSPC rule is given in a comment in WriteAll, and WriteAllAt applies the rule without explaining it.

I want each rule to exist once, as a small function template in the unnamed namespace at the top, where the constants and waitsAbandoned already live. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result. WritePieces holds the loop over the remaining bytes and uses RetryInterrupted for each call. Nothing has to be declared in the header for this, so the class keeps its interface.

A template suits RetryInterrupted because the calls return different types. open, ftruncate, fallocate and flock return int, whereas read, write, pread and pwrite return ssize_t. With a deduced return type, the byte counts of the read and write calls are not forced through a narrower type. A macro could do the same job, but it would hide the repeated evaluation of its argument. A lambda makes it plain that the whole call is made again.

errno needs some care, because the callers read it after RetryInterrupted has returned. The helper does nothing between the last failing call and its return except compare the result and errno, so the value that the system call set is still there. Fail therefore receives the same error number as now. The helper should not throw or translate anything itself, because the functions attach different messages: kReadFailed, kWriteFailed, kTruncateFailed or kOpenFailed.

The stop condition is worth comparing exactly. Truncate and Reserve repeat today while the result is not 0 and errno is EINTR, whereas the helper repeats while the result is negative and errno is EINTR. ftruncate and fallocate report success as 0 and failure as -1, so both conditions select the same cases. For Open, a negative descriptor is already the test. For the reads, a result of 0 means the end of the file and must go back to the caller at once, which it does.

For the writes, I considered leaving both loops in place and replacing only their EINTR lines. That would keep two copies of the pointer arithmetic and of the ENOSPC rule, which is the larger part of the duplication. I also considered a single function with an optional offset, with a negative value meaning the current position. That would put a special value into the offset and still need a branch for EAGAIN, so two callables state the difference more directly.

The first callable given to WritePieces writes a piece of what is left and returns like write(2). The second receives the error of a call that wrote nothing, and it either throws or returns to have the call made again. In WriteAll, the second callable throws for anything other than EAGAIN and EWOULDBLOCK, and otherwise waits for POLLOUT. In WriteAllAt, it always throws. That preserves a real difference: today pwrite failing with EAGAIN raises an error instead of waiting, and it must continue to do so.

Take WriteAll with 10000 bytes, where the first write accepts 4096, the second is interrupted and the third accepts the rest. Under the present lines, next moves by 4096 and count falls to 5904. The interrupted call then goes through continue, and the third call gets the same pointer with 5904 bytes. Under the new lines, WritePieces moves next and count in the same way, RetryInterrupted repeats the interrupted call with those same values, and the loop ends when count reaches 0.

Take WriteAllAt with 10 bytes at offset 100, where pwrite first accepts 6. At present, offset becomes 106 and the next call asks for 4 bytes there. With the new lines, the callable itself adds 6 to the offset it captures by reference, so the next call is again 4 bytes at 106. It must add only a positive result, because a failure returns -1 and would otherwise shift the offset back by one before an interrupted call is repeated. If pwrite then returns 0, both forms raise ENOSPC with kWriteFailed.

ReadSome keeps its outer loop, since after WaitUntilReady returns it has to read again. Only the interrupted case moves out of it, which leaves two plain steps: throw unless the descriptor would block, then wait. ReadAt needs no loop of its own any more, because interruption was its only reason to go round. It throws on a negative result and otherwise returns the count, so a short read or a 0 still reaches the caller unchanged.

HoldForWriting has a retry loop of a different kind, which sleeps 10 ms between attempts and checks a deadline. An interrupted flock skips both steps today and tries again at once. With RetryInterrupted around flock alone, that remains so, and EWOULDBLOCK still leads to the deadline check and then the sleep. Wrapping the whole loop would be wrong, because a busy lock is no interruption. TextFile passes kBusyWaitMs here, so the length of that wait matters to the program.

Not every interrupted call belongs in the helper. WaitUntilReady probably has to look at waitsAbandoned and at its remaining budget after an interrupted poll, so a blind repetition there could delay the end of the program. I leave it alone, and ReadSome and WriteAll go on calling it directly and outside RetryInterrupted. The comment about KEEP_SIZE in Reserve stays with the fallocate call, and the one about a write without progress belongs in WritePieces, where it now explains both writers.

Tests should pin the behaviour and not the helpers. A non-blocking pipe that is filled and then drained exercises partial writes and the EAGAIN path of WriteAll, and the bytes read back must equal the bytes written. WriteAllAt on a regular file should place its bytes at the given offset and leave the position unchanged, as the header promises. ReadAt past the end should return 0, and on a pipe it should raise ESPIPE. A zero count should make no write call in either writer, because the loop condition is checked first.

@@ -52,6 +52,34 @@
 // abandoned, later ones fail at once too.
 std::atomic<bool> waitsAbandoned{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes `count` bytes, going on after partial writes. `call` writes a piece of what is left and
+// returns like write(2); `failed` gets the error of a call that wrote nothing, and either throws
+// or returns to have the call made again.
+template <typename Call, typename Failed>
+void WritePieces(const void* buffer, std::size_t count, Call call, Failed failed) {
+  const char* next = static_cast<const char*>(buffer);
+  while (count > 0) {
+    const ssize_t put = RetryInterrupted([&] { return call(next, count); });
+    if (put > 0) {
+      next += put;
+      count -= static_cast<std::size_t>(put);
+    } else {
+      // A write that makes no progress would loop for ever; treat it as a full device.
+      failed(put < 0 ? errno : ENOSPC);
+    }
+  }
+}
 }  // namespace
 
 // The source is left with -1, which Close and CloseQuietly take as nothing to close, so the
@@ -78,9 +106,8 @@
   // Opened non-blocking so that a named pipe without a reader fails (ENXIO) instead of
   // stopping the program. Only a regular file goes back to blocking: the rest keep their waits
   // bounded (WaitUntilReady).
-  do {
-    file.fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (file.fd_ < 0 && errno == EINTR);
+  file.fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (file.fd_ < 0) file.Fail(errno, kOpenFailed);
   struct stat info {};
   if (::fstat(file.fd_, &info) != 0) file.Fail(errno, kOpenFailed);
@@ -134,60 +161,43 @@
 // closed pipe.
 std::size_t FileDescriptor::ReadSome(void* buffer, std::size_t count) {
   for (;;) {
-    ssize_t got = ::read(fd_, buffer, count);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitUntilReady(POLLIN, kReadFailed);
-    } else if (errno != EINTR) {
-      Fail(errno, kReadFailed);
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno, kReadFailed);
+    WaitUntilReady(POLLIN, kReadFailed);
   }
 }
 
 // Leaves the file position alone, so it can be mixed with ReadSome. It needs a seekable file: on a
 // pipe pread fails with ESPIPE, which is thrown.
 std::size_t FileDescriptor::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail(errno, kReadFailed);
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
+  if (got < 0) Fail(errno, kReadFailed);
+  return static_cast<std::size_t>(got);
 }
 
 // Continues after partial writes: if 4096 of 10000 bytes go out, the next call starts at byte 4096
 // with 5904 left. When it throws, part of the data may already be written.
 void FileDescriptor::WriteAll(const void* buffer, std::size_t count) {
-  const char* next = static_cast<const char*>(buffer);
-  while (count > 0) {
-    ssize_t put = ::write(fd_, next, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  WritePieces(
+      buffer, count,
+      [this](const char* next, std::size_t left) { return ::write(fd_, next, left); },
+      [this](int error) {
+        if (error != EAGAIN && error != EWOULDBLOCK) Fail(error, kWriteFailed);
         WaitUntilReady(POLLOUT, kWriteFailed);
-        continue;
-      }
-      Fail(errno, kWriteFailed);
-    }
-    // A write that makes no progress would loop for ever; treat it as a full device.
-    if (put == 0) Fail(ENOSPC, kWriteFailed);
-    next += put;
-    count -= static_cast<std::size_t>(put);
-  }
+      });
 }
 
 void FileDescriptor::WriteAllAt(const void* buffer, std::size_t count, std::int64_t offset) {
-  const char* next = static_cast<const char*>(buffer);
-  while (count > 0) {
-    ssize_t put = ::pwrite(fd_, next, count, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, kWriteFailed);
-    }
-    if (put == 0) Fail(ENOSPC, kWriteFailed);
-    next += put;
-    offset += put;
-    count -= static_cast<std::size_t>(put);
-  }
+  WritePieces(
+      buffer, count,
+      [this, &offset](const char* next, std::size_t left) {
+        const ssize_t put = ::pwrite(fd_, next, left, static_cast<off_t>(offset));
+        if (put > 0) offset += put;
+        return put;
+      },
+      [this](int error) { Fail(error, kWriteFailed); });
 }
 std::int64_t FileDescriptor::Seek(std::int64_t offset, int whence) {
   off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
@@ -208,10 +218,8 @@
 }
 
 void FileDescriptor::Truncate(std::int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   if (result != 0) Fail(errno, kTruncateFailed);
 }
 
@@ -227,8 +235,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return;
     if (errno != EWOULDBLOCK) Fail(errno, kOpenFailed);
     if (Clock::now() >= deadline) Fail(EBUSY, kBusy);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -253,11 +260,9 @@
 
 void FileDescriptor::Reserve(std::int64_t length) {
   if (length <= 0) return;
-  int result;
-  do {
-    // KEEP_SIZE sets the blocks aside without changing the length that readers see.
-    result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  // KEEP_SIZE sets the blocks aside without changing the length that readers see.
+  const int result = RetryInterrupted(
+      [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); });
   if (result == 0) return;
   if (errno != EOPNOTSUPP && errno != ENOSYS) Fail(errno, kWriteFailed);
   // The file system reserves nothing: judge by the room it says it has.
